The lines file tests barely look past the first segment. The damaged-file cases count the lines of segment 0 alone, and none of them damages a line in a later segment. A reader that put lines into the wrong segment after damage, or went on reading past it, would still pass. I want the reading tests to check the line count of every segment, to cover damage further into the file, and to show that lines kept from such a file are unchanged and can be written out and read back whole. Existing checks must stay as strict.

The damaged-file test runs a table of texts through parse_lines_text and compares three things for each: the returned value, whether there is a message, and line_count(0) against lines_left. The last comparison is the weak one. The tables have six segments here, as the "ct03 6" headers say, and five of them are not examined after a damaged read.

The texts have the same blind spot. Each case that breaks a line breaks one in segment 0, and the "missing segments" case ends right after segment 0, before the count of segment 1. So no case has damage in a line after some segments have been read completely, and no case has healthy lines following the damage.

This matters because the contract of parse_lines_text in robots/lines.h has two halves: damage after the header keeps the lines read before it, and drops the rest. The first half is tested within one segment. The second half is tested only inside segment 0, so a parser that skipped a bad line and resumed with the next segment could satisfy the present comparisons, provided that it still set a message.

A concrete input shows the difference. Take a text with one good line in segment 0, a line with nan in its point in segment 1, and a good line in segment 2. The right result is one line in segment 0 and no lines elsewhere. If a parser wrongly kept the line of segment 2, line_count(0) would still be 1, and the present form of the check would accept it. Compared over all segments, the counts would be 1, 0, 1, 0, 0, 0 against an expected 1, 0, 0, 0, 0, 0, and the case fails.

I therefore want one small helper, line_counts, which returns the line count of each segment in table order. It loops up to line_tables.segment_count and calls line_count for each index. The test can then state the whole outcome as one value, and googletest prints both vectors when they differ, which shows at once where a line went astray.

The alternative that the present struct suggests is a second integer next to lines_left, for the next segment. That would cover one more segment and leave the others unchecked, and a case with survivors in segments 0 and 3 would not fit it. Turning lines_left into a vector keeps the table at one field per idea and lets each row say exactly what should be left. The rows that expect no lines share a vector named none, so that they stay short.

The existing rows keep their texts and their expected result. An expected 0 becomes six zeros and an expected 1 becomes a 1 followed by five zeros, so each old comparison is contained in the new one. For the refused files this also says that no segment received anything, which is what refusing a file whole means.

Three rows are new. One cuts the text in the statistics of the second line of segment 2 and expects 1, 0, 1, 0, 0, 0. One is the nan example above. The third gives counts for five segments and stops before the sixth, with lines in segments 0 and 3, so it expects 1, 0, 0, 1, 0, 0 along with a message. That last row is the smallest possible shortfall, whereas the present "missing segments" row lacks five counts.

The other tests that read text profit from the same helper. The round trip asserts after allocate_line_tables that segment 0 is empty, although it goes on to expect a line in segment 4 as well. Comparing with six zeros makes the starting point certain for both. After the read, 1, 0, 0, 0, 1, 0 replaces the two separate counts and also rules out a stray line in the four segments between and after them.

The test with 47 announced lines cares most about staying in step, since the lines beyond the 45 slots must be consumed before the count of segment 1 is read. Today it checks 45 and 1. The new expectation of 45, 1, 0, 0, 0, 0 adds that the dropped lines have not spilled into the four segments after that, and the remark about reading in step still describes it.

The test with huge statistics takes a reference to the first slot of segment 0 and divides the sums by tested. If a faulty reader returned true without storing the line, tested would presumably be 0, and the integer division would bring down the test program instead of reporting a failure. An ASSERT_EQ on the counts before the slot is used turns that into an ordinary failure, and for the text as it stands it simply confirms 1, 0, 0, 0, 0, 0.

Counts alone do not show that the surviving lines are undamaged, so I also want a separate test that looks at their contents. Its text holds two lines in segment 0 and one in segment 2, followed by a line that promises two points and has only one. The test expects 2, 0, 1, 0, 0, 0, then checks the statistics of the first line, the negative speed of -30 in the second point of the second line, and the learned times and position of the line in segment 2. That last line is the closest to the damage, so it is the one most likely to suffer from a cleanup mistake.

The same test then writes the tables with lines_file_text, allocates them anew and reads that text back. It expects true, an empty message, the same counts and the same text on a second write. This is worth pinning down because the header says that a partly read file is eventually replaced by a save, and a saved result that was itself reported as damaged would be poor. I use a separate error string for the second read, so the earlier message cannot be mistaken for a new one. The point values are small whole numbers and 0.5, which are represented exactly, so rounding in the text does not come into it.

Two details of C++ need care. The commas inside a braced vector would be taken as macro argument separators, so those expressions need parentheses around them in EXPECT_EQ and ASSERT_EQ. The vector header should also be included directly, since this file now names std::vector itself. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the parser and on what the present cases already establish.

@@ -2,6 +2,7 @@
 // and damaged or foreign files refused or cut short with a message.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "lines_fixture.h"
 
@@ -18,6 +19,15 @@
     void SetUp() override { three_gate_track(); }
     void TearDown() override { no_track(); }
 };
+
+// How many lines each segment holds, in table order.
+std::vector<int> line_counts()
+{
+    std::vector<int> counts;
+    for (int i = 0; i < line_tables.segment_count; i++)
+        counts.push_back(line_count(i));
+    return counts;
+}
 
 TEST_F(LinesFile, WrittenLinesReadBackTheSame)
 {
@@ -37,12 +47,11 @@
     EXPECT_NE(text.find("[3.000000 0.000000 -110.000000] -35.500000 0.000000\n"), std::string::npos);
 
     allocate_line_tables(); // everything gone
-    ASSERT_EQ(line_count(0), 0);
+    ASSERT_EQ(line_counts(), std::vector<int>(6, 0));
     std::string error;
     ASSERT_TRUE(parse_lines_text(text.data(), text.size(), &error));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(line_count(0), 1);
-    EXPECT_EQ(line_count(4), 1);
+    EXPECT_EQ(line_counts(), (std::vector<int>{1, 0, 0, 0, 1, 0}));
     const LineSlot &l = segment_lines(4)[0]; // slots fill from the first
     EXPECT_EQ(l.point_count, 3);
     EXPECT_EQ(l.learned_first, 200);
@@ -64,6 +73,8 @@
     std::string text = "ct03 6\n1\n1 100 200 200000 90 180 4000000 200000000 140000\n[0 0 0] 30 0\n0\n0\n0\n0\n0\n";
     std::string error;
     ASSERT_TRUE(parse_lines_text(text.data(), text.size(), &error));
+    // Without the line, the divisions below would be by zero.
+    ASSERT_EQ(line_counts(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     const LineSlot &l = segment_lines(0)[0];
     EXPECT_LE(l.tested, 65535);
     EXPECT_LE(l.cancelled, 65535);
@@ -83,8 +94,7 @@
     std::string error;
     ASSERT_TRUE(parse_lines_text(text.data(), text.size(), &error));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(line_count(0), 45);
-    EXPECT_EQ(line_count(1), 1); // reading went on in step
+    EXPECT_EQ(line_counts(), (std::vector<int>{45, 1, 0, 0, 0, 0})); // reading went on in step
 }
 
 struct BadFile {
@@ -93,7 +103,7 @@
     // Also the result expected from the parser: true with a message means a partial read, so the
     // result alone does not prove a whole file.
     bool kept; // lines before the damage stay
-    int lines_left;
+    std::vector<int> lines_left; // in each segment
 };
 
 TEST_F(LinesFile, DamagedFilesAreRefusedOrCutWithAMessage)
@@ -101,20 +111,27 @@
     const std::string good = "1 10 20 0 1000000 1000000 0 0 0\n[1 2 3] 10 0\n";
     // A wrong header or segment count refuses the file; damage after the header keeps the lines
     // completed before it.
+    const std::vector<int> none(6, 0);
     const BadFile cases[] = {
-        {"empty", "", false, 0},
-        {"garbage", "\x01\xff garbage", false, 0},
-        {"other magic", "ct02 6\n", false, 0},
-        {"other layout", "ct03 5\n0\n0\n0\n0\n0\n", false, 0},
-        {"no count", "ct03", false, 0},
-        {"cut in a point", "ct03 6\n2\n" + good + "2 10 20 0 0 0 0 0 0\n[1 2 3] 10 0\n[4 5", true, 1},
-        {"cut in the statistics", "ct03 6\n2\n" + good + "2 10 20", true, 1},
-        {"negative point count", "ct03 6\n1\n-4 0 0 0 0 0 0 0 0\n", true, 0},
-        {"huge point count", "ct03 6\n1\n999999999 0 0 0 0 0 0 0 0\n[1 2 3] 1 0\n", true, 0},
-        {"not a number", "ct03 6\n1\n1 1 1 0 0 0 0 0 0\n[nan 2 3] 1 0\n", true, 0},
-        {"infinite", "ct03 6\n1\n1 1 1 0 0 0 0 0 0\n[1 2 3] inf 0\n", true, 0},
-        {"overflowing int", "ct03 6\n1\n1 99999999999 1 0 0 0 0 0 0\n[1 2 3] 1 0\n", true, 0},
-        {"missing segments", "ct03 6\n1\n" + good, true, 1},
+        {"empty", "", false, none},
+        {"garbage", "\x01\xff garbage", false, none},
+        {"other magic", "ct02 6\n", false, none},
+        {"other layout", "ct03 5\n0\n0\n0\n0\n0\n", false, none},
+        {"no count", "ct03", false, none},
+        {"cut in a point", "ct03 6\n2\n" + good + "2 10 20 0 0 0 0 0 0\n[1 2 3] 10 0\n[4 5", true, {1, 0, 0, 0, 0, 0}},
+        {"cut in the statistics", "ct03 6\n2\n" + good + "2 10 20", true, {1, 0, 0, 0, 0, 0}},
+        {"negative point count", "ct03 6\n1\n-4 0 0 0 0 0 0 0 0\n", true, none},
+        {"huge point count", "ct03 6\n1\n999999999 0 0 0 0 0 0 0 0\n[1 2 3] 1 0\n", true, none},
+        {"not a number", "ct03 6\n1\n1 1 1 0 0 0 0 0 0\n[nan 2 3] 1 0\n", true, none},
+        {"infinite", "ct03 6\n1\n1 1 1 0 0 0 0 0 0\n[1 2 3] inf 0\n", true, none},
+        {"overflowing int", "ct03 6\n1\n1 99999999999 1 0 0 0 0 0 0\n[1 2 3] 1 0\n", true, none},
+        {"missing segments", "ct03 6\n1\n" + good, true, {1, 0, 0, 0, 0, 0}},
+        {"missing last segment", "ct03 6\n1\n" + good + "0\n0\n1\n" + good + "0\n", true, {1, 0, 0, 1, 0, 0}},
+        {"cut in a later segment", "ct03 6\n1\n" + good + "0\n2\n" + good + "1 10", true, {1, 0, 1, 0, 0, 0}},
+        // The whole line in segment 2 comes after the damage and is dropped with it.
+        {"damage before a whole line",
+         "ct03 6\n1\n" + good + "1\n1 1 1 0 0 0 0 0 0\n[nan 2 3] 1 0\n1\n" + good + "0\n0\n0\n", true,
+         {1, 0, 0, 0, 0, 0}},
     };
     for (const BadFile &c : cases) {
         // Fresh tables, so that lines kept from the previous case are not counted in this one.
@@ -122,8 +139,42 @@
         std::string error;
         EXPECT_EQ(parse_lines_text(c.text.data(), c.text.size(), &error), c.kept) << c.name;
         EXPECT_NE(error, "") << c.name;
-        EXPECT_EQ(line_count(0), c.lines_left) << c.name;
+        EXPECT_EQ(line_counts(), c.lines_left) << c.name;
     }
+}
+
+TEST_F(LinesFile, LinesKeptFromADamagedFileAreIntact)
+{
+    // The second line of segment 2 promises two points and ends after one.
+    const std::string text = "ct03 6\n2\n"
+                             "1 10 20 3 15 25 60 90 1\n[1 2 3] 10 0.5\n"
+                             "2 30 40 0 1000000 1000000 0 0 0\n[4 5 6] 20 0\n[7 8 9] -30 0\n"
+                             "0\n2\n"
+                             "1 50 60 0 1000000 1000000 0 0 0\n[10 11 12] 40 0\n"
+                             "2 70 80 0 1000000 1000000 0 0 0\n[13 14 15] 50 0\n";
+    const std::vector<int> left = {2, 0, 1, 0, 0, 0};
+    std::string error;
+    ASSERT_TRUE(parse_lines_text(text.data(), text.size(), &error));
+    EXPECT_NE(error, "");
+    ASSERT_EQ(line_counts(), left);
+    EXPECT_EQ(segment_lines(0)[0].tested, 3);
+    EXPECT_EQ(segment_lines(0)[0].sum_two, 90);
+    EXPECT_EQ(segment_lines(0)[0].cancelled, 1);
+    ASSERT_EQ(segment_lines(0)[1].point_count, 2);
+    EXPECT_FLOAT_EQ(segment_lines(0)[1].points[1].speed, -30);
+    ASSERT_EQ(segment_lines(2)[0].point_count, 1);
+    EXPECT_EQ(segment_lines(2)[0].learned_first, 50);
+    EXPECT_EQ(segment_lines(2)[0].learned_two, 60);
+    EXPECT_FLOAT_EQ(segment_lines(2)[0].points[0].position[2], 12);
+
+    // Written out, they make a whole file again.
+    const std::string kept = lines_file_text();
+    allocate_line_tables();
+    std::string kept_error;
+    ASSERT_TRUE(parse_lines_text(kept.data(), kept.size(), &kept_error));
+    EXPECT_EQ(kept_error, "");
+    EXPECT_EQ(line_counts(), left);
+    EXPECT_EQ(lines_file_text(), kept);
 }
 
 TEST(LinesFileNames, OneFilePerSkill)
